RemoveFromUsageMap can report success on a reference map without having cleared the bit. It turns every NotSupported status into OK, so a refusal by the pager to hand out a writable bitmap page is taken for "the map does not record this page". The map then still lists the page while the caller carries on. Such refusals should reach the caller. A page the map has no bitmap page for should stay a quiet success, and so should a page whose bit is already clear, without its bitmap page being marked changed. AddToUsageMap and MarkPageUsed should keep their results and messages.

The problem sits at the end of RemoveFromUsageMap, in the part that handles reference maps. It copies the record, calls SetReferenceBit with false, and then looks only at the kind of the returned Status. When the kind is kNotSupported it returns OK, and otherwise it returns the status as it came.

That rule is meant for one situation. BitmapPageFor returns NotSupported when the page number lies past the record's slots, or when its slot holds zero. In both cases the map cannot record the page, so there is nothing to clear and OK is the right answer.

SetReferenceBit has a second source of errors, though. After BitmapPageFor succeeds, it calls pager.Modify on the bitmap page and returns whatever status that gives. The engine's read-only error, Errors::ReadOnly, is declared as a NotSupported status, and Pager has a ReadOnlyError of its own, so a read-only pager probably refuses Modify with exactly that kind. The comment in RemoveFromUsageMap promises that pager errors still come back to the caller, but the condition beneath it cannot keep that promise.

Take a reference map whose slot 0 names a valid bitmap page with the bit for page 600 set, on a pager that refuses Modify with NotSupported. Today BitmapPageFor succeeds, since 600 divided by kPagesPerBitmapPage, which is 32736, is 0. Modify then fails, SetReferenceBit passes the failure on, and RemoveFromUsageMap turns it into OK. Bit 600 is still set, yet the caller has been told it is gone.

This matters because the row writer calls RemoveFromUsageMap on a table's free map and stops only when it gets a failing status. A false OK lets the work continue with a map that disagrees with what the writer believes. I would rather have the failure surface where it happens.

Comparing error numbers or description texts would be a narrower fix, but it keeps the real fault, which is that an ordinary answer travels as an error. Any NotSupported status added to the pager later would need another exception. A separate Status kind is no better, because Status is shared by the whole engine and this is a question private to the map code. The absence of a bitmap page should be plain data that each caller can inspect before anything can fail.

So I separate the lookup from the checks. A small struct, ReferenceBit, holds the page and the number of the bitmap page that covers it, with 0 meaning there is none, and it derives the slot and the bit from the page number. FindReferenceBit fills it from the record bytes and cannot fail. It reads a slot only when the page has one, so a page number past the last slot never leads to a read beyond the slots.

What remains of BitmapPageFor becomes ViewBitmap, which takes a bitmap page number, keeps the range check and the page-type check with their existing texts, and returns a pointer to the bitmap just after the header. That pointer is valid only until the next call on the pager, so it has to be used at once. ReferenceBit holds only numbers, so it can safely be kept across pager calls.

RemoveFromUsageMap can then settle the quiet cases itself. If there is no bitmap page it returns OK. Otherwise it views the bitmap and returns any error from that. If the bit is clear it returns OK, and only for a set bit does it call SetReferenceBit and return the status unfiltered. In the example with page 600, the refusal from Modify now comes back as it is. For page 600000 the slot is 18, while kReferenceSlots is 17, so the result is OK as before and no bitmap page is touched.

The test for a clear bit is needed for correctness as well as for saving a write. Without it, removing a page that the map does not record would ask for a writable page and, once errors are no longer swallowed, would fail on a pager that refuses one. The header says there is nothing to do when the map does not record the page, so that case has to stay a success. As a side effect the bitmap page is no longer marked changed for a clear that changes nothing.

I keep that shortcut out of SetReferenceBit. AddToUsageMap and MarkPageUsed also go through it, and a skip there would alter when those two ask for a writable page, which nobody needs for this fix. SetReferenceBit still reports a missing slot and a missing bitmap page with the same two texts, in the same order, then checks the bitmap page and asks for it in writable form.

The other callers follow the new shape without changing their results. The validation loop in AddToUsageMap still refuses a page without a slot through cannot(), collects empty slots in missingSlots, and checks filled ones. For page 40000 in a map where only slot 0 is filled, the slot is 1, so it lands in missingSlots just as it does now. The later loop that sets bits looks each page up again in the copied record, and it must, because the new bitmap page numbers are stored there only after validation.

MarkPageUsed should keep reporting a missing bitmap page, since a page it cannot mark as used is a real failure there. It no longer needs its vector copy of the record: FindReferenceBit reads the slot before SetReferenceBit makes any call on the pager, and its result owns its numbers. The same holds in RemoveFromUsageMap, where the copy existed only to survive the pager calls. The comments that describe the old rule have to change along with the code.

A test should build a reference map, open the file read-only, and check that removing a recorded page returns a failing status while the bit stays set. On the same pager, removing a page with a clear bit, a page in an empty slot and a page past the last slot should each give OK. A writable case should confirm that removing a recorded page clears its bit and leaves its neighbours alone, and that HasChanges stays false after removing an unrecorded page from a freshly opened file. MarkPageUsed on a reference map with an empty slot should still return NotSupported.

@@ -4,8 +4,9 @@
  * fixed range of page numbers (reference). AddToUsageMap checks every page it must record before
  * it writes anything, so a dry run and a refusal both leave the file untouched; only then does it
  * rewrite an inline record, or turn it into a reference map and allocate the bitmap pages it
- * lacks. RemoveFromUsageMap clears a single bit. MarkPageUsed works on the global free-page map,
- * where a clear bit marks a page in use, and may lengthen its record and rebuild page 1 around it.
+ * lacks. RemoveFromUsageMap clears a single bit, and leaves the file untouched when the map does
+ * not record the page. MarkPageUsed works on the global free-page map, where a clear bit marks a
+ * page in use, and may lengthen its record and rebuild page 1 around it.
  */
 #include "create/MapEditor.h"
 
@@ -107,18 +108,37 @@
     return *hi - newStart < bits;
 }
 
-// The bitmap page of a reference map that covers `page`.
-Result<PageNumber> BitmapPageFor(Pager& pager, const uint8_t* record, PageNumber page)
-{
+// Where a reference map keeps the bit of one page. It holds numbers only, no pointer into the
+// record, so it stays good across calls on the pager.
+struct ReferenceBit {
+    PageNumber page = 0;       // the page the bit stands for
+    PageNumber bitmapPage = 0; // the page that holds the bit, 0 when the map has none for it
+
     // Slot k covers pages k * kPagesPerBitmapPage up to just before (k + 1) * kPagesPerBitmapPage.
-    // A slot past the record's slots, or a zero slot, gives NotSupported, which callers tell apart
-    // from corruption.
-    const uint32_t k = page / fmt::kPagesPerBitmapPage;
-    if (k >= fmt::kReferenceSlots)
-        return Status::NotSupported("The database is too large for its usage map.");
-    const PageNumber bitmapPage = LoadU32(record + 1 + 4 * k);
-    if (bitmapPage == 0)
-        return Status::NotSupported("The usage map has no bitmap page for page " + std::to_string(page) + ".");
+    uint32_t Slot() const { return page / fmt::kPagesPerBitmapPage; }
+    // The page's offset within the range of its slot.
+    uint32_t Bit() const { return page % fmt::kPagesPerBitmapPage; }
+    // False when the page lies past the range of the record's last slot.
+    bool HasSlot() const { return Slot() < fmt::kReferenceSlots; }
+    bool HasBitmap() const { return bitmapPage != 0; }
+};
+
+// Looks `page` up in the slots of a reference record. This cannot fail: a page past the last slot
+// or in an empty slot simply has no bitmap page, and each caller decides what that means. The
+// number found in a filled slot is not checked here, see ViewBitmap.
+ReferenceBit FindReferenceBit(const uint8_t* record, PageNumber page)
+{
+    ReferenceBit at;
+    at.page = page;
+    if (at.HasSlot())
+        at.bitmapPage = LoadU32(record + 1 + 4 * at.Slot());
+    return at;
+}
+
+// The bitmap held by page `bitmapPage`, from just after the page's header. Refuses pages past the
+// end of the file and pages of another type. Valid until the next call on the pager.
+Result<const uint8_t*> ViewBitmap(Pager& pager, PageNumber bitmapPage)
+{
     if (bitmapPage >= pager.PageCount())
         return CorruptPage(bitmapPage, "usage map bitmap page out of range");
     auto viewed = pager.View(bitmapPage);
@@ -126,20 +146,24 @@
         return viewed.status();
     if ((**viewed)[0] != static_cast<uint8_t>(fmt::PageType::kUsageBitmap))
         return CorruptPage(bitmapPage, "not a usage map bitmap page");
-    return bitmapPage;
-}
-
-Status SetReferenceBit(Pager& pager, const uint8_t* record, PageNumber page, bool value)
-{
-    auto bitmapPage = BitmapPageFor(pager, record, page);
-    if (!bitmapPage.ok())
-        return bitmapPage.status();
-    auto bitmap = pager.Modify(*bitmapPage);
+    return (*viewed)->data() + fmt::kBitmapPageHeader;
+}
+
+// Writes the bit found by FindReferenceBit. A page without a bitmap page gives NotSupported, but
+// so may the pager when it refuses a writable page. A caller for whom a missing bitmap page is no
+// failure must therefore ask HasBitmap() first and not go by the kind of the status.
+Status SetReferenceBit(Pager& pager, const ReferenceBit& at, bool value)
+{
+    if (!at.HasSlot())
+        return Status::NotSupported("The database is too large for its usage map.");
+    if (!at.HasBitmap())
+        return Status::NotSupported("The usage map has no bitmap page for page " + std::to_string(at.page) + ".");
+    // Checked before the page is asked for in writable form, which marks it changed.
+    JET_RETURN_IF_ERROR(ViewBitmap(pager, at.bitmapPage).status());
+    auto bitmap = pager.Modify(at.bitmapPage);
     if (!bitmap.ok())
         return bitmap.status();
-    // The bit is the page's offset within its range, counted from just after the bitmap page's
-    // header.
-    SetBit((*bitmap)->data() + fmt::kBitmapPageHeader, page % fmt::kPagesPerBitmapPage, value);
+    SetBit((*bitmap)->data() + fmt::kBitmapPageHeader, at.Bit(), value);
     return Status::OK();
 }
 
@@ -204,13 +228,13 @@
     // get one bitmap page between them.
     std::set<uint32_t> missingSlots;
     for (PageNumber p : referenced) {
-        const uint32_t k = p / fmt::kPagesPerBitmapPage;
-        if (k >= fmt::kReferenceSlots)
+        const ReferenceBit at = FindReferenceBit(record.data(), p);
+        if (!at.HasSlot())
             return cannot();
-        if (LoadU32(record.data() + 1 + 4 * k) == 0)
-            missingSlots.insert(k);
+        if (!at.HasBitmap())
+            missingSlots.insert(at.Slot());
         else
-            JET_RETURN_IF_ERROR(BitmapPageFor(pager, record.data(), p).status());
+            JET_RETURN_IF_ERROR(ViewBitmap(pager, at.bitmapPage).status());
     }
     if (!missingSlots.empty() && !allocate)
         return cannot();
@@ -230,7 +254,7 @@
     }
     // Sets the bits through the copy, which now names the new bitmap pages.
     for (PageNumber p : referenced)
-        JET_RETURN_IF_ERROR(SetReferenceBit(pager, record.data(), p, true));
+        JET_RETURN_IF_ERROR(SetReferenceBit(pager, FindReferenceBit(record.data(), p), true));
     // Finds the record again instead of reusing `ref`, because `allocate` may write pages (the
     // writer's allocator rewrites page 1 through MarkPageUsed). The record must still be the same
     // length for the copy to fit over it.
@@ -270,12 +294,21 @@
     }
     if (type != fmt::kMapReference || ref->length < 1 + 4 * fmt::kReferenceSlots)
         return CorruptPage(where.page, "unknown usage map type " + std::to_string(type));
-    const std::vector<uint8_t> record(ref->bytes(), ref->bytes() + ref->length);
-    Status cleared = SetReferenceBit(pager, record.data(), page, false);
-    // NotSupported from BitmapPageFor means no bitmap page covers the page, so the map cannot
-    // record it and there is nothing to clear. Corruption and pager errors still come back to the
-    // caller.
-    return cleared.kind() == Status::Kind::kNotSupported ? Status::OK() : cleared;
+    // Without a bitmap page that covers the page, the map cannot record it and there is nothing to
+    // clear.
+    const ReferenceBit at = FindReferenceBit(ref->bytes(), page);
+    if (!at.HasBitmap())
+        return Status::OK();
+    auto bitmap = ViewBitmap(pager, at.bitmapPage);
+    if (!bitmap.ok())
+        return bitmap.status();
+    // A bit that is already clear needs no writable page, so a pager that refuses one is no
+    // obstacle here.
+    if (!GetBit(*bitmap, at.Bit()))
+        return Status::OK();
+    // The bit is set, so every failure from here on means that it was not cleared, whatever the
+    // kind of the status.
+    return SetReferenceBit(pager, at, false);
 }
 
 Status MarkPageUsed(Pager& pager, PageNumber page)
@@ -287,10 +320,9 @@
     if (ref->bytes()[0] == fmt::kMapReference) {
         if (ref->length < 1 + 4 * fmt::kReferenceSlots)
             return CorruptPage(kGlobalMapPage, "global usage map record too short");
-        const std::vector<uint8_t> record(ref->bytes(), ref->bytes() + ref->length);
-        // Marking a page used clears its bit. Unlike RemoveFromUsageMap, a missing bitmap page is
-        // reported here.
-        return SetReferenceBit(pager, record.data(), page, false);
+        // Marking a page used clears its bit. RemoveFromUsageMap takes a missing bitmap page as
+        // nothing to clear, but here it is reported, because the page could not be marked.
+        return SetReferenceBit(pager, FindReferenceBit(ref->bytes(), page), false);
     }
     if (ref->bytes()[0] != fmt::kMapInline)
         return CorruptPage(kGlobalMapPage, "unknown global usage map type");
